When a run asks for the observation count of a data set, it gets the count stored in the table descriptor. That figure ignores an active WHERE filter, is -1 for a view, and can be inexact. A data set whose filter lets no observation through therefore looks full, and an empty view cannot be recognised as empty. The count should be the number of observations that pass the filters whenever the stored one is unreliable in these ways and the host can supply it. Otherwise the stored count should still be reported. Requests for a name alone should cost nothing extra.

The count that leaves copy_dataset_name is d->observation_count, copied as it stands whenever the caller supplies a count pointer. The record declaration describes this field as the same value as table attribute 3, TABLE_STORED_COUNT. It is therefore a statement about how the table is stored, and it does not say how many observations a reader will get.

The two differ in three situations that the host's own attribute list names. A view has no stored count, so the value is -1. A stored count can be inexact, which TABLE_COUNT_EXACT reports. A WHERE filter can be in effect, which TABLE_WHERE_ACTIVE reports, and then TABLE_FILTERED_COUNT is the attribute that gives the observations that pass. Nothing on the line that stores the count looks at any of these.

This matters because the run's data checks fetch the counts of the response data and the map data through get_dataset_name_and_count. The message numbers include one for empty response data and one for empty map data, so those counts probably decide whether these messages appear. I still have to confirm the exact comparison there, but a count that ignores the filter cannot support such a decision.

Take a response data set with 500 stored observations and a WHERE filter that none of them passes. At present the caller receives 500. With the new logic, TABLE_WHERE_ACTIVE answers 1, TABLE_FILTERED_COUNT answers 0, and the caller receives 0. For a view that delivers 40 observations without a filter, the caller receives -1 today and 40 afterwards. A plain table of 500 observations with an exact count and no filter gives 500 both times.

I could ask for TABLE_FILTERED_COUNT every time and drop the descriptor's count altogether. That would be shorter, but the host may have to read the whole table to answer, and for an ordinary table the stored count is already correct. So stored_count_holds first decides whether the descriptor can be trusted, and readable_count asks for the filtered count only when it cannot. The usual case costs two small attribute reads.

The other option is to leave this function alone and let the data checks query the filter themselves. That would put the same decision beside each count that is fetched, while copy_dataset_name is the one place that already holds both the handle and the stored count. Resolving it here also keeps the signatures of the entry points unchanged, so no caller has to be rewritten.

A failed attribute read needs care, because table_attribute turns a failure into 0. For the filtered count, that would make a table look empty merely because the host declined to answer. I therefore want a small reader, attribute_or, that takes the value to use on failure. The public table_attribute then becomes the case where that value is 0, so its results do not change and the read exists only once.

The fallbacks are chosen so that a failure leads back to the stored count. If TABLE_COUNT_EXACT cannot be read, the count is taken as exact. If TABLE_WHERE_ACTIVE cannot be read, no filter is assumed. If TABLE_FILTERED_COUNT fails or comes back negative, readable_count answers the stored value, which may still be -1 for a view. The function goes on to return 0 in all these cases, since the name has been copied and is valid.

The extra work happens only behind the existing test of the count pointer. Several writers call get_dataset_info with a null count because they want the name alone, and get_dataset_name has no count parameter at all. These must not start a count over a large view, so the call to readable_count stays inside that condition.

The OBS= cap has an attribute of its own, TABLE_OBS_CAP, and I leave it out deliberately. Whether the cap applies before or after the WHERE filter, and whether TABLE_FILTERED_COUNT already respects it, does not follow from the attribute descriptions. Taking the smaller of two numbers on a guess could report a wrong count, whereas the filtered count has a stated meaning. The comment on the entry points will say which count they give, and the opening comment of the file needs the same correction. The remark beside the declarations in the header still speaks only of the descriptor, so it should be widened separately.

One risk is the cost of counting a view, since the host probably has to run it to answer. That happens at most once per count request, and a count of -1 tells the caller nothing about emptiness. I also assume that asking for an attribute leaves the read position of the handle alone. This is how such a query should behave, but it has to be checked against the host for views.

Tests should fix the decision and its fallbacks with a host table that answers each attribute separately. An exact, unfiltered table must give the stored count without any request for TABLE_FILTERED_COUNT. A filter that passes nothing must give 0, a view must give its filtered count, and an inexact count must be replaced. With TABLE_FILTERED_COUNT failing, the stored count must come back and the status must be 0. A call with a null count must ask for none of the three attributes, and table_attribute must still answer 0 for a failed read.

@@ -1,8 +1,9 @@
 /*
- * Thin services of the run. Allocation goes through allocate_block. A data set's name and count
- * come from its table descriptor. The platform is checked from host symbol values. Statement
- * keywords are mapped to StatementKind. Option slots and variable names are read with their bounds
- * applied.
+ * Thin services of the run. Allocation goes through allocate_block. A data set's name comes from
+ * its table descriptor. Its count comes from there too, unless the data set is a view, is filtered
+ * or has an inexact count; then the host is asked for the observations that pass the filters. The
+ * platform is checked from host symbol values. Statement keywords are mapped to StatementKind.
+ * Option slots and variable names are read with their bounds applied.
  */
 #include "step/run_support.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 
+// A numeric table attribute, or `fallback` when the host fails to read it. Whatever a failed read
+// left in the value is dropped.
+int64_t attribute_or(DataHandle data, int32_t code, int64_t fallback) {
+    int64_t value = 0;
+    if (get_table_attribute(data, code, &value) < 0) return fallback;
+    return value;
+}
+
+// True when the descriptor's count is also the number of observations that pass the filters. An
+// attribute that cannot be read counts in favour of the descriptor.
+bool stored_count_holds(DataHandle data, int64_t stored) {
+    // A view stores no count and gives -1.
+    if (stored < 0) return false;
+    // The host itself tells when the stored count is not exact.
+    if (attribute_or(data, TABLE_COUNT_EXACT, 1) == 0) return false;
+    // The stored count takes no notice of a WHERE filter.
+    return attribute_or(data, TABLE_WHERE_ACTIVE, 0) == 0;
+}
+
+// The number of observations that pass the WHERE filters. `stored` is the descriptor's count.
+int64_t readable_count(DataHandle data, int64_t stored) {
+    // The host may have to read the whole data set to count what passes, so it is asked only when
+    // the stored count does not answer the question.
+    if (stored_count_holds(data, stored)) return stored;
+    int64_t passing = attribute_or(data, TABLE_FILTERED_COUNT, stored);
+    // Without a usable answer the stored count stands, which is still -1 for a view. A failure must
+    // not give 0, because 0 would tell the caller that the data set is empty.
+    return passing < 0 ? stored : passing;
+}
+
 int32_t copy_dataset_name(DataHandle data, DataSetName* name, int64_t* count) {
     TableDescriptor descriptor{};
     const TableDescriptor* d = &descriptor;
@@ -36,13 +67,20 @@
     name->member.length = d->member_length;
     std::memcpy(name->member.text, d->member, sizeof name->member.text);
     std::memcpy(name->member_type, d->member_type, sizeof name->member_type);
-    if (count) *count = d->observation_count;
+    // The count can need further host calls, so it is worked out only for a caller that wants it. A
+    // failure in those calls does not change the status, because the name is valid.
+    if (count) *count = readable_count(data, d->observation_count);
     return 0;
 }
 
 }  // namespace
 
-// The three entry points share copy_dataset_name and ignore their two pointer arguments.
+// The three entry points share copy_dataset_name and ignore their two pointer arguments. A count is
+// the number of observations that pass the WHERE filters, so 0 also stands for a data set whose
+// filter lets nothing through and for an empty view. It is the descriptor's count when the host
+// cannot tell more, and then -1 for a view. The OBS= cap is not applied to the descriptor's count.
+// Callers that need only the name use get_dataset_name or pass a null count, and nothing is
+// counted for them.
 int32_t get_dataset_name_and_count(DataHandle data, DataSetName* name, void*, void*, int64_t* count) {
     return copy_dataset_name(data, name, count);
 }
@@ -89,10 +127,8 @@
 }
 
 int64_t table_attribute(DataHandle data, int32_t code) {
-    int64_t value = 0;
     // A failed read and a true value of 0 both give 0.
-    if (get_table_attribute(data, code, &value) < 0) return 0;
-    return value;
+    return attribute_or(data, code, 0);
 }
 
 namespace {
